The operator tests for script numbers leave much of the mixed-form behaviour unchecked. Greater-than and less-or-equal are not exercised at all, NaN is tried only with not-equal, and few rows show that a whole result stays a double when an operand is one. A regression there could pass unnoticed. Please extend the arithmetic, remainder, bitwise, shift, negation and complement checks across integer and double operands, including the sign of zero. Check all six comparisons in both operand orders, and keep what the present checks establish. A mistyped operator symbol in a test should fail clearly.

CScriptNumber has two forms, and the contract that matters most is how they mix. Arithmetic on two integers keeps the integer form strictly inside the 32-bit range, and no operation turns a double back into an integer. The tests should pin that contract operator by operator, because a result with the right value in the wrong form looks correct to anyone who only reads the number.

The arithmetic rows pin it only in part. The row that adds I(1) and D(0.5) expects d1.5, but 1.5 cannot be held as an integer anyway, so the row says nothing about whole results. The subtraction of D(0.0) from D(0.0) does expect d0, which is useful but covers a single value with both operands as doubles. The remainder rows for D(5.5) and D(-5.5) give d1.5 and d-1.5, so they have the same limit as the addition row.

The comparisons are thinner still. The six present checks use <, ==, >= and !=, and neither > nor <= appears among them. Each check also looks at one operator in one operand order. If operator> had its operands swapped, all six would still pass. NaN is compared with itself through != alone, so nothing shows that the ordered operators and == are false for it.

I start with the dispatch from symbol to operator. It sits inside the loop of the binary table as a chain of if statements, and a second test that runs over every operator needs the same chain. Copying it would leave two lists to keep in step, so I move it into a helper, Apply, beside I and D. The remark about >>> needing UnsignedShiftRight goes with it.

The move also closes a small trap. In the present chain an unknown symbol matches no branch, and r keeps its default value, which is integer 0. A mistyped symbol in a row expecting i0 would therefore pass without running any operator. Apply ends with ADD_FAILURE naming the symbol, so such a row fails whatever it expects. ADD_FAILURE is usable in a function that returns a value, unlike the fatal assertions.

For the table I add rows where the outcome follows directly from the contract. I(1) + D(2.0) must be d3, and I(3) * D(4.0) must be d12. An implementation that narrowed whole sums back to the integer form would satisfy the present addition row with d1.5, yet it would produce i3 for the new one and fail. The same thinking gives d3 for both D(7.0) % I(4) and I(7) % D(4.0).

The sign of zero deserves its own rows, because only the double form can carry it. D(0.0) * I(-5) is d-0, the sum of two negative zeros is d-0, and D(-0.0) + I(0) is d0. I(0) / I(-5) is also d-0, because division always works in doubles. For the remainder, D(-4.0) % I(2) is d-0, since the sign follows the dividend. Describe gives negative zero a marker of its own, so these rows really tell the two zeros apart.

Hand-written rows cannot reasonably cover every operator with every combination of forms, so I add a test that does this by agreement. For each of the eleven operators and each pair from a short list of whole numbers, the result with both operands as integers is the reference. The same pair then runs with the left, the right and both operands as doubles, and the value has to match. This does not replace the table: agreement alone would miss an error shared by all forms, and the literal expectations catch that.

The form check in that test is deliberately narrower than the value check. When the left operand is a double, or both are, I require a double result, which the contract states and which suits every operator here. When only the right operand is a double I check the value alone. For a shift, that operand is just a count, and whether its form should affect the result is not something I want to settle in a test. The table rows still pin the form for addition, multiplication and remainder with a double on the right.

The list of values needs some care. Zero is left out because 0 / 0 and any remainder by zero give NaN, which is unequal to itself and would break an equality check. The value -8 used as a shift count reduces to 24 and 33 reduces to 1, so the wrapping of counts is exercised in both forms. The product of 70000 with itself exceeds 32 bits, so the reference may itself be a double. Remainders such as -8 % 1 are zero in one form and negative zero in the other; EXPECT_EQ on doubles treats those as equal, which is right when only the value is in question.

For the comparisons I considered writing more EXPECT_TRUE lines, but six operators in two orders make twelve checks per pair, and gaps would be hard to see. Instead a helper, HoldingComparisons, returns the symbols of the operators that hold, and a table states the expected text for a pair and for the reversed pair. For D(2.5) and I(3) the text is " < <= !=", and reversed it is " != >= >". The present check on those numbers is only that I(3) >= D(2.5). A failure now prints both lists, so the operator at fault is visible at once.

Every pair in the six present checks stays as a row, so what they establish is still asserted, now with the other operators around it. The rows I add sit where a wrong conversion would show. I(-1) is less than D(4294967295.0), although the two share a bit pattern once wrapped to 32 bits. I(2147483647) is less than D(2147483647.5), which would look equal if the double were truncated. NaN against itself and against I(0) yields only " !=" in both orders, since the answers with NaN are those of the doubles.

The unary checks grow by five lines in the same spirit. Negating 2147483647 stays an integer, because -2147483647 is strictly inside the range. -D(5.0) must be d-5, and negating a negative zero must give d0. The complement of I(-1) is i0, while the complement of D(4294967295.0) is d0, because the double wraps to -1 first and the result keeps the double form.

All expectations come from the documented rules of the number type and from IEEE arithmetic, so the implementation should need no change. I leave the test names alone, in case someone filters on them, and the comment at the top of the unary and comparison test remains correct. SCOPED_TRACE in the agreement test carries the operands and the symbol, because a bare mismatch of two doubles inside three nested loops would otherwise be hard to place.

@@ -34,6 +34,36 @@
 CScriptNumber I(int32_t v) { return CScriptNumber(v); }
 CScriptNumber D(double v) { return CScriptNumber(v); }
 
+// Applies the binary operator with the given symbol. C++ has no >>> operator, so that symbol calls
+// UnsignedShiftRight; every other one maps to the overloaded operator.
+CScriptNumber Apply(const std::string& op, CScriptNumber a, CScriptNumber b) {
+  if (op == "+") return a + b;
+  if (op == "-") return a - b;
+  if (op == "*") return a * b;
+  if (op == "/") return a / b;
+  if (op == "%") return a % b;
+  if (op == "<<") return a << b;
+  if (op == ">>") return a >> b;
+  if (op == ">>>") return EcmaScript::UnsignedShiftRight(a, b);
+  if (op == "&") return a & b;
+  if (op == "|") return a | b;
+  if (op == "^") return a ^ b;
+  ADD_FAILURE() << "unknown operator " << op;
+  return CScriptNumber();
+}
+
+// The symbols of the comparison operators that hold for a and b, each after a space.
+std::string HoldingComparisons(CScriptNumber a, CScriptNumber b) {
+  std::string held;
+  if (a < b) held += " <";
+  if (a <= b) held += " <=";
+  if (a == b) held += " ==";
+  if (a != b) held += " !=";
+  if (a >= b) held += " >=";
+  if (a > b) held += " >";
+  return held;
+}
+
 TEST(ScriptNumber, BinaryOperators) {
   const int32_t kMin = std::numeric_limits<int32_t>::min();
   // The integer form keeps only results strictly inside the int32 range. 2147483646+1 = 2147483647
@@ -57,6 +87,13 @@
       {"*", I(46341), I(46341), "d2147488281"},
       {"+", I(1), D(0.5), "d1.5"},
       {"-", D(0.0), D(0.0), "d0"},
+      // A whole result stays a double when an operand is one; only doubles carry the sign of zero.
+      {"+", I(1), D(2.0), "d3"},
+      {"*", I(3), D(4.0), "d12"},
+      {"*", D(0.0), I(-5), "d-0"},
+      {"+", D(-0.0), D(-0.0), "d-0"},
+      {"+", D(-0.0), I(0), "d0"},
+      {"/", I(0), I(-5), "d-0"},
       {"/", I(6), I(3), "d2"},
       {"/", I(1), I(0), "dInfinity"},
       {"/", I(-1), I(0), "d-Infinity"},
@@ -70,6 +107,9 @@
       {"%", I(kMin), I(-1), "d-0"},
       {"%", D(5.5), I(2), "d1.5"},
       {"%", D(-5.5), I(2), "d-1.5"},
+      {"%", D(7.0), I(4), "d3"},
+      {"%", I(7), D(4.0), "d3"},
+      {"%", D(-4.0), I(2), "d-0"},
       // Shifts and bitwise operators.
       {"<<", I(1), I(31), "i-2147483648"},
       {"<<", I(1), I(33), "i2"},
@@ -88,21 +128,31 @@
   };
   for (const auto& c : cases) {
     std::string op = c.op;
-    CScriptNumber r;
-    // C++ has no >>> operator, so that case calls UnsignedShiftRight; every other symbol maps to
-    // the overloaded operator.
-    if (op == "+") r = c.a + c.b;
-    else if (op == "-") r = c.a - c.b;
-    else if (op == "*") r = c.a * c.b;
-    else if (op == "/") r = c.a / c.b;
-    else if (op == "%") r = c.a % c.b;
-    else if (op == "<<") r = c.a << c.b;
-    else if (op == ">>") r = c.a >> c.b;
-    else if (op == ">>>") r = EcmaScript::UnsignedShiftRight(c.a, c.b);
-    else if (op == "&") r = c.a & c.b;
-    else if (op == "|") r = c.a | c.b;
-    else if (op == "^") r = c.a ^ c.b;
+    CScriptNumber r = Apply(op, c.a, c.b);
     EXPECT_EQ(Describe(r), c.expected) << Describe(c.a) << " " << op << " " << Describe(c.b);
+  }
+}
+
+TEST(ScriptNumber, OperandFormsAgree) {
+  // The same whole numbers give the same value in either form, apart from the sign of zero, which
+  // EXPECT_EQ on doubles ignores. A double on the left also keeps the result a double. Zero is not
+  // among the values, since a zero divisor can give NaN, which equals nothing.
+  const char* const ops[] = {"+", "-", "*", "/", "%", "<<", ">>", ">>>", "&", "|", "^"};
+  const int32_t values[] = {-8, -3, 1, 5, 33, 70000};
+  for (const char* op : ops) {
+    for (int32_t x : values) {
+      for (int32_t y : values) {
+        SCOPED_TRACE(std::to_string(x) + " " + op + " " + std::to_string(y));
+        const double expected = Apply(op, I(x), I(y)).ToDouble();
+        CScriptNumber left = Apply(op, D(x), I(y));
+        CScriptNumber both = Apply(op, D(x), D(y));
+        EXPECT_EQ(left.ToDouble(), expected);
+        EXPECT_EQ(both.ToDouble(), expected);
+        EXPECT_EQ(Apply(op, I(x), D(y)).ToDouble(), expected);
+        EXPECT_FALSE(left.IsInteger());
+        EXPECT_FALSE(both.IsInteger());
+      }
+    }
   }
 }
 
@@ -118,13 +168,35 @@
   EXPECT_EQ(Describe(~I(5)), "i-6");
   EXPECT_EQ(Describe(~D(5.7)), "d-6");
   EXPECT_EQ(Describe(~D(kNaN)), "d-1");
-
-  EXPECT_TRUE(I(-1) < I(0));
-  EXPECT_TRUE(I(2) == D(2.0));
-  EXPECT_TRUE(D(-0.0) == I(0));
-  EXPECT_TRUE(I(3) >= D(2.5));
-  EXPECT_FALSE(I(3) != I(3));
-  EXPECT_TRUE(D(kNaN) != D(kNaN));
+  EXPECT_EQ(Describe(-I(std::numeric_limits<int32_t>::max())), "i-2147483647");
+  EXPECT_EQ(Describe(-D(5.0)), "d-5");
+  EXPECT_EQ(Describe(-D(-0.0)), "d0");
+  EXPECT_EQ(Describe(~I(-1)), "i0");
+  EXPECT_EQ(Describe(~D(4294967295.0)), "d0");
+
+  const char* const kLess = " < <= !=";
+  const char* const kEqual = " <= == >=";
+  const char* const kGreater = " != >= >";
+  const char* const kUnordered = " !=";
+  struct Case {
+    CScriptNumber a, b;
+    const char* expected;
+    const char* reversed;  // with the operands exchanged
+  } cases[] = {
+      {I(-1), I(0), kLess, kGreater},
+      {D(2.5), I(3), kLess, kGreater},
+      {I(-1), D(4294967295.0), kLess, kGreater},
+      {I(2147483647), D(2147483647.5), kLess, kGreater},
+      {I(2), D(2.0), kEqual, kEqual},
+      {D(-0.0), I(0), kEqual, kEqual},
+      {I(3), I(3), kEqual, kEqual},
+      {D(kNaN), D(kNaN), kUnordered, kUnordered},
+      {D(kNaN), I(0), kUnordered, kUnordered},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldingComparisons(c.a, c.b), c.expected) << Describe(c.a) << " and " << Describe(c.b);
+    EXPECT_EQ(HoldingComparisons(c.b, c.a), c.reversed) << Describe(c.b) << " and " << Describe(c.a);
+  }
 }
 
 TEST(ScriptNumber, PredicatesAndConstants) {
